Several VerifiedDownload tests draw conclusions from the host's request log that the log does not support. The resume test accepts a log line with no Cache-Control field as proof that no cache was bypassed, and it would also accept an empty log for a file that was not resumed. The invalid-expectation test never shows that its log lookup can find the file. The bound test passes even if the host is never asked. These checks should fail when the log lacks the evidence, so that a green run means the requests really were as described.

The resume test walks the lines that HostRequests returns and derives two booleans from them. It reads asked[4] with no size check, but it reads asked[5] only behind asked.size() > 5. So the same loop trusts the line for one field and distrusts it for the next. The distrust also works in the wrong direction: when the Cache-Control field is missing, askedAgainPastCaches stays false, and false is exactly what the test wants to see.

Take a line with the five fields "3", "120", "/v/resume.jar", "-" and "200". Today asked[4] is "200", so ranged stays false. The guard 5 > 5 is also false, so askedAgainPastCaches stays false, and the "plain" row passes without any Cache-Control value having been read. With only four fields, asked[4] reads past the end of the vector, which is undefined behaviour rather than a failed check. An empty log skips the loop entirely and satisfies the three rows whose resumed is false.

The comment on HostRequests documents seven fields for each line, with "-" where a header is absent. A shorter line is therefore a fault in the log and does not mean "no header". I want that rule in one place, so I add a small reader, RequestsFor, which checks the field count, reports a failure for a line that breaks it, and returns the Range, status, Cache-Control and Pragma values by name. With the five-field line above, it reports 5 against 7 and leaves the line out, so no later check can index into it.

I considered simply repeating the ASSERT_EQ on size 7 inside the resume loop, as the test for v/other.jar does for its two requests. That would cure the one loop, but every test would still depend on bare indices such as asked[1][5], and each new check would have to remember its own guard. Since the bound test needs the same fields as well, a shared reader is the smaller solution. The v/other.jar test keeps all of its checks; its two size assertions simply move into the reader.

In the resume test I first require that the log holds at least one request. A 206 status still sets ranged, whichever request it belongs to, because ignoring an odd 206 would weaken the rows that expect no resumption. I additionally expect that such an answer is not the first one and that its request carried a Range header. The test has a fresh TempDir for each row, so there is nothing to resume when the first request goes out. The Cache-Control expectation moves into the loop and applies to each request on its own, so a failure shows the value that was sent.

The invalid-expectation test has a related problem: its whole claim is an absence. HostRequests("/v/any.jar").empty() would be just as true if the path ending were misspelled or the log were not being written. I add a control after the existing checks: the same address and target with invalid set back to false. That download has to succeed and appear in the log as one request, which shows that the earlier emptiness means something. It must come after the FilesIn check, because it stores any.jar in the folder. The absence check itself keeps calling HostRequests directly, so that even an incomplete line counts as a request there.

The bound test does not look at the log at all. NotAsExpected is also the result of an invalid expectation, which makes no request. If Download wrongly refused the "announced larger than the entry" row in that way, the failure would match, no file would exceed 200212 bytes, and the folder would be empty. Every present check would pass, although the 60 MB body was never requested.

The contract in download.h gives the right counts. A body that differs from the manifest's size is requested once more past the caches, while a TooLarge body is not requested again. So I expect two requests when row.exact is set and one otherwise. In the refused case above, the new check compares 0 with 2 and fails. The last request should carry "no-cache" for the manifest rows and "-" for the others, and no request should ask for a range.

Those counts only make sense per row, so the log has to be cleared at the start of each iteration. Otherwise the second row would also count the requests of the first. I use EXPECT rather than ASSERT for the count, because an early return would probably skip the removal of the 60 MB file from the host. The access to asked.back() is therefore guarded against an empty vector.

One assumption still has to be checked on the host's side: that it writes a request's log line before it sends the body, so that a transfer cut off at its bound is logged in time. The v/other.jar test already reads the log immediately after a download ends, so this is probably the case. Nothing in the program itself has to change, since these are expectations about behaviour that download.h already promises.

@@ -24,6 +24,22 @@
     e.bytes = bytes.size();
     e.sha256 = crypto::Sha256Of(bytes).value();
     return e;
+}
+
+// One request as the host's log tells it; a header that was not sent is "-".
+struct Asked {
+    std::string range, status, cacheControl, pragma;
+};
+
+// The logged requests whose path ends with pathEnd, in order. A line without all its fields fails
+// the test and is left out: a field that is missing is never taken for a header that was not sent.
+std::vector<Asked> RequestsFor(const std::string& pathEnd) {
+    std::vector<Asked> requests;
+    for (const auto& fields : HostRequests(pathEnd)) {
+        EXPECT_EQ(fields.size(), 7u) << "an incomplete line in the request log for " << pathEnd;
+        if (fields.size() == 7u) requests.push_back({fields[3], fields[4], fields[5], fields[6]});
+    }
+    return requests;
 }
 
 class VerifiedDownload : public ::testing::Test {
@@ -59,15 +75,13 @@
         EXPECT_EQ(r.failure, DownloadFailure::NotAsExpected);
         EXPECT_EQ(sync::FailureReasonLine(r), L"Причина: файл на сервере не совпадает с конфигом");
         EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "no file and no temporary";
-        const auto asked = HostRequests("/v/other.jar");
+        const std::vector<Asked> asked = RequestsFor("/v/other.jar");
         ASSERT_EQ(asked.size(), 2u);
         // (The platform sends "Pragma: no-cache" with every fresh request; Cache-Control tells them apart.)
-        ASSERT_EQ(asked[0].size(), 7u);
-        EXPECT_EQ(asked[0][5], "-");
-        ASSERT_EQ(asked[1].size(), 7u);
-        EXPECT_EQ(asked[1][3], "-") << "asked whole again";
-        EXPECT_EQ(asked[1][5], "no-cache");
-        EXPECT_EQ(asked[1][6], "no-cache");
+        EXPECT_EQ(asked[0].cacheControl, "-");
+        EXPECT_EQ(asked[1].range, "-") << "asked whole again";
+        EXPECT_EQ(asked[1].cacheControl, "no-cache");
+        EXPECT_EQ(asked[1].pragma, "no-cache");
     }
 }
 
@@ -96,13 +110,18 @@
         const DownloadResult r = Download(Url(L"v/resume.jar"), dir / L"resume.jar", options);
         ASSERT_TRUE(r.ok) << static_cast<int>(r.failure);
         EXPECT_TRUE(ReadFileBytes(dir / L"resume.jar") == body);
-        bool ranged = false, askedAgainPastCaches = false;
-        for (const auto& asked : HostRequests("/v/resume.jar")) {
-            ranged = ranged || asked[4] == "206";
-            askedAgainPastCaches = askedAgainPastCaches || (asked.size() > 5 && asked[5] != "-");
+        const std::vector<Asked> asked = RequestsFor("/v/resume.jar");
+        EXPECT_FALSE(asked.empty()) << "the file came from the host";
+        bool ranged = false;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (asked[i].status == "206") {
+                ranged = true;
+                EXPECT_GT(i, 0u) << "the first request is for the whole file";
+                EXPECT_NE(asked[i].range, "-") << "a part comes only where one was asked for";
+            }
+            EXPECT_EQ(asked[i].cacheControl, "-") << "the first whole body already had the right hash";
         }
         EXPECT_EQ(ranged, row.resumed);
-        EXPECT_FALSE(askedAgainPastCaches) << "the first whole body already had the right hash";
     }
 }
 
@@ -115,6 +134,11 @@
     EXPECT_EQ(r.failure, DownloadFailure::NotAsExpected);
     EXPECT_TRUE(HostRequests("/v/any.jar").empty());
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    // The same download without the invalid expectation is logged: the empty log above meant something.
+    options.expected.invalid = false;
+    const DownloadResult plain = Download(Url(L"v/any.jar"), dir / L"any.jar", options);
+    EXPECT_TRUE(plain.ok) << static_cast<int>(plain.failure);
+    EXPECT_EQ(RequestsFor("/v/any.jar").size(), 1u);
 }
 
 // A file in place that differs is replaced only by the verified new one; whatever goes wrong
@@ -190,6 +214,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ClearHostLog();
         HostPut(L"v/huge.jar.fault", row.fault);
         TempDir dir;
         DownloadOptions options;
@@ -200,6 +225,14 @@
             LargestFileDuring(dir.Path(), [&] { r = Download(Url(L"v/huge.jar"), dir / L"huge.jar", options); });
         EXPECT_EQ(r.failure, row.failure);
         EXPECT_LE(largest, row.bound);
+        // The host was really asked: once more past the caches for a body that is not the entry's,
+        // never again for one past the download's own bound.
+        const std::vector<Asked> asked = RequestsFor("/v/huge.jar");
+        EXPECT_EQ(asked.size(), row.exact ? 2u : 1u);
+        for (const Asked& request : asked) EXPECT_EQ(request.range, "-") << "asked whole";
+        if (!asked.empty()) {
+            EXPECT_EQ(asked.back().cacheControl, row.exact ? "no-cache" : "-");
+        }
         EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "no file and no temporary";
     }
     EXPECT_EQ(sync::FailureReasonLine(DownloadResult{false, DownloadFailure::TooLarge}),
